In a take-off tree, the top-level list is stored under "racine" beside the child lists keyed by lot id. When a lot's own id is "racine", reading the structure takes the top-level list for that lot's children, so later top-level lots and items end up nested under it. They should stay at the top level, and that lot should still be read, without children, so that hierarchy and subtotals are right.

The walk in lireStructureMetre starts from a frame with no parent, whose child list is whatever the enfants cursor finds under "racine". Each time it places a lot, it pushes a frame with that lot's index and the list found under the lot's id. Both lookups go to the same JSON object, so the key of the top level and the ids of the lots share one namespace. Nothing at the push separates them: if the lot's id is "racine", its frame points at the very list that the walk started from.

Take "racine": ["racine", "p2"], where the first record is a lot and the second an item. Today the lot is placed first, then its frame reads the top-level list again from the start. The header says that records listed twice are skipped, so the lot's own id is passed over, but p2 has not been placed yet and becomes the lot's child. When the walk returns to the starting frame, p2 is already taken. The structure then has one top-level entry instead of two, and p2 is one level too deep. With the new lookup the lot gets an empty list, so p2 is read from the starting frame and stays at the top level beside it. An ordinary tree such as "racine": ["A"], "A": ["p1"] gives the same result before and after, because the id "A" still goes through the cursor.

I put the rule in a small helper, enfantsDuLot, and name the reserved key once as cleRacine, so that the starting frame and the check cannot drift apart. Skipping the whole record would be simpler, but it would drop a lot that has its own code and designation, and the header promises to skip only children without a record, repeated records and lines. Throwing is ruled out too, since the header says that this read never fails and leaves malformed trees to the take-off reader. The helper therefore returns siTableau(nullptr), which is already the way to get a valid empty array.

The collision does not depend on where the lot is listed. If a lot A lists "racine" and the top level is ["A", "B"], B is currently captured two levels down; with the empty list it stays at the top level. An item with that id is unaffected, because only lots get a frame. A lot called "racine" cannot have children of its own in this format, since its list would need the key that the top level already uses, so an empty list is the only honest reading.

A test should build the two-entry tree above and check that structure.racine holds both indexes, that p2 has no parent and depth 0, and that the lot's enfants is empty. A second case with the lot nested under A would pin down the deeper capture. Pricing and the bill of quantities both read this structure, so probably their subtotals follow the corrected hierarchy without any change of their own.

@@ -34,6 +34,19 @@
 const Json& siTableau(const Json* valeur) {
   static const Json vide = Json::array();
   return valeur != nullptr && valeur->is_array() ? *valeur : vide;
+}
+
+// The key of the top-level child list. It sits in the same object as the lists keyed by lot id.
+constexpr std::string_view cleRacine = "racine";
+
+// The child list of a lot, empty when it has none. A lot whose id is the top-level key has no list
+// of its own: the one found there belongs to the top level, and reading it again for the lot would
+// move under that lot every top-level element not placed yet.
+const Json& enfantsDuLot(appel::CurseurObjet& enfants, const std::string& id) {
+  if (id == cleRacine) {
+    return siTableau(nullptr);
+  }
+  return siTableau(enfants.trouver(id));
 }
 
 // Returns element indices sorted by id, with ties broken by index. The string_views point into the
@@ -79,7 +92,7 @@
   appel::CurseurObjet noeuds(objetChamp(arbre, "noeuds"));
   appel::CurseurObjet enfants(objetChamp(arbre, "enfants"));
   // An explicit stack: no nesting depth can exhaust the call stack.
-  std::vector<Parcours> pile{{std::nullopt, &siTableau(enfants.trouver("racine"))}};
+  std::vector<Parcours> pile{{std::nullopt, &siTableau(enfants.trouver(cleRacine))}};
   while (!pile.empty()) {
     // This reference is used only before the push_back below, because growing pile can invalidate
     // it. For that reason parent is copied out first.
@@ -113,7 +126,7 @@
     structure.elements.push_back(std::move(lu));
     if (type == "lot") {
       // Only lots are descended into, and any child list under an item is ignored.
-      pile.push_back({rang, &siTableau(enfants.trouver(id))});
+      pile.push_back({rang, &enfantsDuLot(enfants, id)});
     }
   }
   structure.ordreIds = ordreDesIds(structure.elements);
